The AccessTokenResponse tests never check that a valid reply hands out the refresh token it holds, so a reader that always denied having one would pass. They also do not check that a failed reply with a passed expiry asks for no refresh. Please cover both, because renewing a broker connection rests on these answers, and a silent regression there would cost users their connection.

The check on refresh tokens in the validity loop is `EXPECT_FALSE(!c.valid && (token.hasRefreshToken() || ...))`. For a valid case `!c.valid` is false, so the condition short-circuits and `hasRefreshToken()` is not even called. The line therefore pins down that an invalid reply answers nothing, but it says nothing about what a valid reply answers. The expiry test has a similar hole at its end: it shows that a reply without an expiry does not need a refresh, but that line does not cover a reply that holds an expiry together with a failure.

Two inputs show the difference. Take the valid reply `{"access_token": "a", "refresh_token": "r"}`. If `hasRefreshToken()` returned false for it, the present `EXPECT_FALSE` would still pass. Under the new cases `refreshToken()` has to equal `r` and `hasRefreshToken()` has to be true, so that fault fails the test. Now take `{"expired_at": 1, "error": "invalid_grant"}`. The present line only feeds `refreshNeeded(now)` a reply with an access token and no expiry. The new loop expects no `expirationDate()` and no refresh for the failed reply, while the same expiry without the error must ask for one.

I could loosen the existing condition so that it also covers valid replies, but it joins `hasRefreshToken()`, `scope()` and `isBearer()` in one expression, and a valid reply answers these three differently depending on its content. A small table of its own, with the expected refresh token in each row, stays readable and names the failing case through `SCOPED_TRACE`. Using `std::optional<QString>` for the expectation lets one row drive both getters: the value is compared with `refreshToken()`, and its presence with `hasRefreshToken()`. The response header already brings in `<optional>`, so no further include is needed.

For the expiry I build the failed replies from the same `expiry` object that the valid check uses. The status 400 or the error is then the sole difference, and the refusal cannot be explained by an expiry that was never readable. Both `expiration_date` and `expired_at` go through this loop, since the header documents the second as the fallback for the first. The header also states that every getter of `AccessTokenResponse` gives nothing on an invalid reply, and that `refreshNeeded` requires an expiry to exist, so these expectations follow from the documented contract.

The edge cases worth pinning are an empty `error`, which must not hide the refresh token, and a valid reply without a refresh token, which must give no value. I leave out an empty refresh token string, because the header does not say whether `hasRefreshToken()` counts it as present, and a test should not settle that by guesswork. Nothing in the production code has to change, and the existing checks around both places keep their expectations.

@@ -34,6 +34,25 @@
         EXPECT_EQ(token.tokenType().has_value(), c.valid);
         // An invalid reply answers nothing, even when it holds a refresh token.
         EXPECT_FALSE(!c.valid && (token.hasRefreshToken() || token.scope() || token.isBearer()));
+    }
+    // A valid reply hands out the refresh token it holds; an invalid one keeps it back.
+    struct RefreshCase {
+        const char* name;
+        Json reply;
+        std::optional<QString> refreshToken;
+    };
+    const RefreshCase refreshCases[] = {
+        {"held", Json{{"access_token", "a"}, {"refresh_token", "r"}}, QStringLiteral("r")},
+        {"held, empty error", Json{{"refresh_token", "r"}, {"error", ""}}, QStringLiteral("r")},
+        {"held, status 400", Json{{"refresh_token", "r"}, {"http_status_code", 400}}, std::nullopt},
+        {"held, an error", Json{{"refresh_token", "r"}, {"error", "invalid_grant"}}, std::nullopt},
+        {"not held", Json{{"access_token", "a"}}, std::nullopt},
+    };
+    for (const RefreshCase& c : refreshCases) {
+        SCOPED_TRACE(c.name);
+        const AccessTokenResponse token(c.reply);
+        EXPECT_EQ(token.refreshToken(), c.refreshToken);
+        EXPECT_EQ(token.hasRefreshToken(), c.refreshToken.has_value());
     }
     // The status code stays readable on an invalid reply, so callers can still see why it failed.
     EXPECT_EQ(AccessTokenResponse(Json{{"http_status_code", 400}}).httpStatusCode(), 400);
@@ -92,6 +111,20 @@
     }
     // A reply with no expiry never asks for a refresh.
     EXPECT_FALSE(AccessTokenResponse(Json{{"access_token", "a"}}).refreshNeeded(now));
+    // Nor does an invalid reply: the passed expiry it holds is not answered.
+    for (const Json& expiry : {Json{{"expiration_date", now - 5'000}}, Json{{"expired_at", 1}}}) {
+        SCOPED_TRACE(expiry.dump());
+        EXPECT_TRUE(AccessTokenResponse(expiry).refreshNeeded(now));
+        Json withStatus = expiry;
+        withStatus["http_status_code"] = 400;
+        Json withError = expiry;
+        withError["error"] = "invalid_grant";
+        for (const Json& reply : {withStatus, withError}) {
+            SCOPED_TRACE(reply.dump());
+            EXPECT_FALSE(AccessTokenResponse(reply).expirationDate().has_value());
+            EXPECT_FALSE(AccessTokenResponse(reply).refreshNeeded(now));
+        }
+    }
 }
 
 TEST(AccessTokenResponse, RedactedTextDropsTokensAndCodesAtAnyDepth) {
